The walk with two agents on the same flat spells out its mechanics again at each step. The thirty-second limit, the pixel position of the price box, the F3 and F4 sequences and the width that tells the login dialog from the main window are all repeated as bare literals. A change in the editor's layout or in the waiting time has to be found in several places, and the story of the test is hard to follow. State each of these once and let the test read as the agents' actions, with the same checks, keys and time limits as today.

The test tells a short story: two agents open one flat, the second save is refused, and later a save on a deleted flat is refused too. The present lines bury that story in mechanics. `patience(seconds(30))` stands in eight places, five of them in calls to `screen->waitUntilGone` and three in calls to `StoredRows::waitFor`. None of these calls needs a limit of its own; they all mean that a step of the walk has had its fair time.

The price box is the clearest maintenance risk. `typeOver` is called with the point 130, 201 once for the administrator's 700 and once for the clerk's 650, and only the first call carries the comment 售價 (萬). If the editor's layout moves, both calls must change, and the second gives no hint of which box it means. If only one is updated, the test types into the wrong box and fails far from the cause.

The number 700 has a second problem, because it has two meanings. In `logInAsClerk` it is a window width: `w.width < 700` picks the login dialog and `w.width >= 700` picks the main window, since both match `clientTitle`. Further down, 700 is the administrator's price. A search for one finds the other, so the width deserves a name, `mainWindowWidth`, with a comment that explains why the width is examined at all.

I solve this with small members of the `TwoAgents` fixture, because they need `screen`, `stored` and `flatOid`, which the fixture already reaches. The shared office fixture is another possible home for some of them, but that would widen a header used by other tests for the sake of one walk. If a second test comes to need the same steps, moving them up is easy then.

The time limit becomes `stepTime()`, which returns `patience(seconds(30))`. I make it a function rather than a constant because `patience` is a function call that allows more time in the sanitizer build, and a namespace-level object would run it during static initialisation for no benefit. `closes(window)` wraps the wait for a window to go, and `fieldBecomes(name, value)` wraps the wait for a stored field. The wait for the property table to become empty asks for a row count rather than a field, so it keeps its direct `StoredRows::waitFor` call and only takes the shared limit.

Both wrappers return `bool` and assert nothing themselves. This matters because the present lines mix `ASSERT_TRUE` and `EXPECT_TRUE`: the administrator's editor must close before the walk goes on, while a login dialog that stays is recorded and the function continues. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test. With a plain result, each call site keeps its own severity and its own message, such as "the fetched flat was not saved".

`fieldBecomes` has to behave exactly like the lambdas it replaces. `field` returns `std::optional<long long>`. If the stored price is still 600, the comparison with 700 is false under the present lambda and under the new one, so the wait continues. If the query gives no row, the empty optional also compares unequal to 700 in both forms. Once the price is 700, both return true. For `updateEmployee`, `clerkOid` is an `int32_t` and widens to the `long long` parameter without loss.

Opening the flat occurs three times as F3 followed by a wait for `editorTitle`. Only one of these, the clerk's first opening, must skip an editor that is already shown. I give `openFlat` an optional second parameter, the other editor, and always compare ids. Suppose the administrator's editor has the id 4194310 and the clerk's has 6291462. Today's lambda rejects the first and accepts the second, and `openFlat(clerkMain, adminEditor)` does the same. When the second argument is left out, the other editor is an empty `XWindow` whose id is an empty string. xdotool writes ids in decimal, so a real window never has that id, and any window with the right title passes as it does today.

The two refusals also share a sequence: press F4 in the clerk's editor, then call `answerBoxOverEditor`. That function describes the answer but leaves out the action that provokes it. I fold the key press into it and call it `saveRefused`, taking the editor being saved and the name of the picture. Its inner checks stay: the box is on top, it has the keyboard, Enter closes it, and the keyboard returns to the editor. The parameter is called `edited`, because the body already has a local `editor` for the window that comes back.

One F4 must stay out of this. After the version refusal, the test sends F4 with `screen->key` and not with `keys`. `keys` focuses the window first, whereas `screen->key` goes to whichever window has the keyboard, so the step also proves that the focus really returned to the editor. Turning it into a helper based on `keys` would quietly weaken the test. The Escape after the second refusal is sent in the same way, and I leave it alone for the same reason.

I also consider replacing the clerk's login with the office fixture's `logInAs`, which takes an id and a password. The clerk logs in while the administrator's main window is already shown, and the present code excludes that window by id. `logInAs` has no parameter for such a window, so it would probably be able to return the wrong one. I therefore keep `logInAsClerk` and only name its width. The bound stays exact: a window 400 wide is the dialog, one 1000 wide is a main window, and one exactly 700 wide counts as a main window before and after.

What does change is the text of a failure. The framework prints the asserted expression, so a failed wait reads `closes(adminEditor)` rather than the longer call with its deadline. The line number and the streamed messages still identify the step, and the shorter expression is arguably easier to read in a log.

This is a restructuring of a test, so it needs no new case. What must hold is that the sequence of keys, waits and checks is the same from start to finish. I check that by matching the steps one by one: the administrator opens the flat and types before the clerk opens it, the administrator's save closes the editor before the price is awaited, and both refusals are still followed by `ASSERT_FALSE(HasFailure())` before the walk relies on the returned editor.

@@ -16,6 +16,9 @@
 const QString clientTitle = QStringLiteral("^Kestrelon 地產盤源管理系統");
 const QString editorTitle = QStringLiteral("^樓盤資料$");
 const QString boxTitle = QStringLiteral("^信息$");
+// The login dialog has the main window's title; it is narrower than this,
+// the main window is not.
+constexpr int mainWindowWidth = 700;
 
 class TwoAgents : public AgencyOffice {
  protected:
@@ -49,28 +52,55 @@
   }
 
   XWindow logInAsClerk(const XWindow& otherMainWindow) {
-    const XWindow dialog = waitForWindow(clientTitle, [](const XWindow& w) { return w.width < 700; });
+    const XWindow dialog = waitForWindow(clientTitle, [](const XWindow& w) { return w.width < mainWindowWidth; });
     typeInto(dialog, QStringLiteral("CLERK"));
     keys(dialog, QStringLiteral("Tab"));
     typeInto(dialog, QStringLiteral("PASS"));
     keys(dialog, QStringLiteral("Return"));
-    EXPECT_TRUE(screen->waitUntilGone(dialog, patience(seconds(30)))) << "the clerk's login dialog stayed";
-    return waitForWindow(clientTitle, [&](const XWindow& w) { return w.width >= 700 && w.id != otherMainWindow.id; });
+    EXPECT_TRUE(closes(dialog)) << "the clerk's login dialog stayed";
+    return waitForWindow(clientTitle, [&](const XWindow& w) {
+      return w.width >= mainWindowWidth && w.id != otherMainWindow.id;
+    });
   }
 
   std::optional<long long> field(const char* name) {
     return stored->number("SELECT " + std::string(name) + " FROM Property WHERE _oid = " + std::to_string(flatOid));
   }
 
-  // The box the client raised is on top with the keyboard; Enter closes it
-  // and the keyboard goes back to the editor, shown again; that editor.
-  XWindow answerBoxOverEditor(const char* shotName) {
+  // How long a step of the walk may take: a window closing, a save reaching
+  // the database file.
+  static std::chrono::milliseconds stepTime() { return patience(seconds(30)); }
+
+  // Waits until the window is gone.
+  bool closes(const XWindow& window) { return screen->waitUntilGone(window, stepTime()); }
+
+  // Waits until the flat's stored field has the value.
+  bool fieldBecomes(const char* name, long long value) {
+    return StoredRows::waitFor([&] { return field(name) == value; }, stepTime());
+  }
+
+  // F3 in a main window opens the flat its results start on; its editor,
+  // told from the other agent's when that one is open already.
+  XWindow openFlat(const XWindow& mainWindow, const XWindow& otherEditor = {}) {
+    keys(mainWindow, QStringLiteral("F3"));
+    return waitForWindow(editorTitle, [&](const XWindow& w) { return w.id != otherEditor.id; });
+  }
+
+  void typePrice(const XWindow& editor, const QString& price) {
+    typeOver(editor, 130, 201, price);  // 售價 (萬)
+  }
+
+  // F4 in an editor whose save is refused. The box the client raises is on
+  // top with the keyboard; Enter closes it and the keyboard goes back to the
+  // editor, shown again; that editor.
+  XWindow saveRefused(const XWindow& edited, const char* shotName) {
+    keys(edited, QStringLiteral("F4"));
     const XWindow box = waitForWindow(boxTitle);
     shot(screen->whole(), shotName);
     EXPECT_TRUE(screen->isOnTop(box)) << shotName;
     EXPECT_TRUE(keyboardIn(box)) << shotName;
     EXPECT_TRUE(screen->key(QStringLiteral("Return")));
-    EXPECT_TRUE(screen->waitUntilGone(box, patience(seconds(30)))) << shotName;
+    EXPECT_TRUE(closes(box)) << shotName;
     const XWindow editor = waitForWindow(editorTitle);
     EXPECT_TRUE(keyboardIn(editor)) << "the keyboard did not come back to the editor after " << shotName;
     return editor;
@@ -91,42 +121,37 @@
   // Both open the flat (the first row of both searches); the administrator
   // types a price first, the clerk fetches the flat before it is saved.
   const std::optional<long long> fetchedVersion = field("version");
-  keys(adminMain, QStringLiteral("F3"));
-  const XWindow adminEditor = waitForWindow(editorTitle);
-  typeOver(adminEditor, 130, 201, QStringLiteral("700"));  // 售價 (萬)
-  keys(clerkMain, QStringLiteral("F3"));
-  const XWindow clerkEditor = waitForWindow(editorTitle, [&](const XWindow& w) { return w.id != adminEditor.id; });
+  const XWindow adminEditor = openFlat(adminMain);
+  typePrice(adminEditor, QStringLiteral("700"));
+  const XWindow clerkEditor = openFlat(clerkMain, adminEditor);
   keys(adminEditor, QStringLiteral("F4"));
-  ASSERT_TRUE(screen->waitUntilGone(adminEditor, patience(seconds(30))));
-  ASSERT_TRUE(StoredRows::waitFor([&] { return field("price") == 700; }, patience(seconds(30))));
+  ASSERT_TRUE(closes(adminEditor));
+  ASSERT_TRUE(fieldBecomes("price", 700));
   EXPECT_NE(field("version"), fetchedVersion);
 
   // The clerk's save on the old version is refused; the editor comes back
   // with the stored flat, so saving it again keeps the administrator's price.
-  typeOver(clerkEditor, 130, 201, QStringLiteral("650"));
-  keys(clerkEditor, QStringLiteral("F4"));
-  const XWindow refetched = answerBoxOverEditor("version_refusal.png");  // 版本錯誤, ...
+  typePrice(clerkEditor, QStringLiteral("650"));
+  const XWindow refetched = saveRefused(clerkEditor, "version_refusal.png");  // 版本錯誤, ...
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(field("price"), 700);
   EXPECT_TRUE(screen->key(QStringLiteral("F4")));
-  ASSERT_TRUE(screen->waitUntilGone(refetched, patience(seconds(30)))) << "the fetched flat was not saved";
-  EXPECT_TRUE(StoredRows::waitFor([&] { return field("updateEmployee") == clerkOid; }, patience(seconds(30))));
+  ASSERT_TRUE(closes(refetched)) << "the fetched flat was not saved";
+  EXPECT_TRUE(fieldBecomes("updateEmployee", clerkOid));
   EXPECT_EQ(field("price"), 700);
 
   // The administrator deletes the flat that the clerk has open again; the
   // clerk's save is refused and stores nothing.
-  keys(clerkMain, QStringLiteral("F3"));
-  const XWindow reopened = waitForWindow(editorTitle);
+  const XWindow reopened = openFlat(clerkMain);
   ASSERT_TRUE(screen->raise(adminMain));
   ASSERT_TRUE(screen->click(adminMain, 208, 14));  // 刪除
   const XWindow confirm = waitForWindow(boxTitle);
   keys(confirm, QStringLiteral("shift+Tab space"));  // 是
-  ASSERT_TRUE(StoredRows::waitFor([&] { return stored->count("Property") == 0; }, patience(seconds(30))));
-  keys(reopened, QStringLiteral("F4"));
-  const XWindow shownAgain = answerBoxOverEditor("deleted_refusal.png");  // 無法更改.
+  ASSERT_TRUE(StoredRows::waitFor([&] { return stored->count("Property") == 0; }, stepTime()));
+  const XWindow shownAgain = saveRefused(reopened, "deleted_refusal.png");  // 無法更改.
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(screen->key(QStringLiteral("Escape")));
-  EXPECT_TRUE(screen->waitUntilGone(shownAgain, patience(seconds(30))));
+  EXPECT_TRUE(closes(shownAgain));
   EXPECT_EQ(stored->count("Property"), 0);
 }
 
